Bad numbers in an animation script's control flow are taken without complaint. A repeat count that is not a number reads as 0, so the line silently does nothing. A mistyped end in a numbered command makes it run over the wrong numbers. A count or end too large for an int is misread, and a range that starts at the limit of int runs away. A numbered command with too few words before its range fails without naming the script. These mistakes should stop loading with a parser error giving the script, line and bad text, while ranges that start at the limit of int should expand correctly.

The control flow takes its numbers with `atoi`, which has no way to report failure. `runRepeatPrefix` reads the count from the token after "repeat", and `setupCounting` reads the two ends of a range from the last two tokens. When the text is not a number, `atoi` returns 0, and 0 is a perfectly usable value in both places. The comment above `runRepeatPrefix` even documents this for the count.

The repeat case is easy to hit by forgetting the count. In "repeat load f", `m_lTokens[1]` is "load", so `nRuns` becomes 0. Then "repeat" and "load" are both dropped, and `m_sCommand` becomes "f". The caller is handed a count of 0, so it probably runs nothing, and the author is left with a missing image and no hint of the cause. A count such as "3x" is quieter still, because `atoi` reads the leading 3 and ignores the rest.

The range case is worse, because it does run commands. Take "mload f 01 l2", where the last number has a letter l in place of the digit 1. Today `m_nCounter` is 1 and `m_nCounterEnd` is 0, so the range is a valid descending one of two numbers. The width is 2, and the expansions are "load f01" and "load f00". If a complaint comes at all, it is about an image f00 that appears nowhere in the script.

Size is a separate problem. `atoi` has no defined result for a number that does not fit an int. The usual 64-bit implementations keep the low 32 bits, so a repeat count of 4294967297 comes out as 1. Such a count would pass the `s_nMaxRepeat` check, although it is far above the limit of 10000 that this constant stands for.

I want one strict reader for these three tokens. `strtoll` gives me an end pointer, so I can require that at least one digit was read and that nothing follows it. It also clamps to the limits of long long instead of misbehaving, so a comparison with `INT_MIN` and `INT_MAX` is enough for numbers of any length, and I do not need `errno`. The function comes from `<cstdlib>`, which is already included, and the two limits need `<climits>`.

`Orn::String::toInt` would be the nearest existing alternative, because its declaration says that out-of-range numbers saturate. That would settle the size problem for the count. It still gives 0 for text that starts with no number, though, and it converts only the leading number, so both "load" and "3x" would pass as before. The missing piece is a way to reject text, and saturation does not provide one.

I split the reader into two file-local functions. `parseWholeNumber` returns null for a good token and otherwise a short text saying whether the token is not a whole number or is out of range. `requireWholeNumber` turns that text into an `AnimationParserException` with the command, the script name, the line and the token itself. Both are plain functions in an unnamed namespace, because a new member would have to be declared in the header, and neither function needs more of the loader than the token, the command, the name and the line.

With this in place, "repeat load f" stops with "count load is not a whole number", and the check comes before any token is dropped. "mload f 01 l2" stops with "last number l2 is not a whole number" before the counter fields or the tokens are touched. A forgotten number is caught in the same way: in "mload f 12" the second-to-last token is "f", and the message names it as the first number. An explicit "0" is still a valid count, a negative count is still passed on as it is, and a leading sign is still accepted.

The stepping of the counter has its own fault at the limits of int. `setupCounting` moves `m_nCounter` one step back so that the first `nextExpansion` lands on the first number. For "2147483647 2147483646" the range is descending, so the step back is `++m_nCounter` on the largest int, which is signed overflow. If the value wraps, `nextExpansion` finds a counter far below the end and counts upward through billions of numbers, although the range holds only two.

I could refuse ranges that start at those limits, but the numbers are valid and the step back is the only thing that makes them fail. It is simpler to let `m_nCounter` hold the next number to write. `setupCounting` then leaves it at the first number, and `nextExpansion` writes it first and steps afterwards. When the counter equals `m_nCounterEnd`, counting ends and no step is taken, so the counter cannot leave the range. For the example above, the first call writes 2147483647 and steps down, and the second writes 2147483646 and stops.

Ordinary ranges come out the same. For "01 12" the first call writes 01 and leaves the counter at 2, and the twelfth writes 12 and clears `m_bCounting`. For "1 1" the single call writes 1 and ends counting. The one difference is that between two calls `m_nCounter` is the number to come and not the one just written. I still have to check that nothing else in the loader reads it at that point, but it probably only needs the flag and the tokens.

The last weak spot is a range with nothing to put its numbers on. In "mload 01 12" the two ends are removed, which leaves only "load", and the template position is 1. The loop that looks for a "$" then indexes past the end, and the list throws its own index failure without a script name or a line. I check the position against the length in that loop and throw an `AnimationParserException` that quotes the range. The same check covers "mclone a 1 3", where the first name is there but the second is not.

The visible consequence is that some scripts which load today will stop with an error. A count like "3x" or an end like "12b" works by accident now, and it will be refused. I think that is right, because the header says that script errors throw, mostly as `AnimationParserException`, and a half-read number is a script error. The shipped scripts still have to be checked for such lines.

Tests should pin down both the failures and the valid forms. A repeat count of "x", "3x" and 4294967297 should each throw `AnimationParserException`, and so should a bad first number, a bad last number and "mload 01 12". "repeat 0" should still be accepted. Ascending, descending, zero-padded and single-number ranges should expand as they do now, and "2147483647 2147483646" should give two commands in descending order. A range that starts at -2147483648 and ascends covers the opposite limit.

@@ -8,16 +8,58 @@
 #include "tessel/graphics/animation/Animation.h"
 #include "tessel/graphics/animation/AnimationParserException.h"
 
+#include <climits>
 #include <cstdlib>
 
+namespace {
+
+// Reads a token that has to be one whole decimal number (a sign is allowed) into *pnValue. Returns
+// null on success. Otherwise *pnValue is left alone and the result says what is wrong, worded to
+// follow the token in a message.
+const char* parseWholeNumber(const Orn::String& sToken, int* pnValue)
+{
+    ORN_TRACE();
+    const char* pszText = sToken.getBuffer();
+    char* pszEnd = nullptr;
+    // A number too long even for strtoll comes back as a long long limit, which is beyond an int
+    // too.
+    long long nValue = strtoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != 0)
+        return "is not a whole number";
+    if (nValue < INT_MIN || nValue > INT_MAX)
+        return "is out of range";
+    *pnValue = static_cast<int>(nValue);
+    return nullptr;
+}
+
+// The number a control-flow token holds. A token that is not a whole number or does not fit an int
+// throws an AnimationParserException; pszRole says in its message what the token stands for.
+int requireWholeNumber(
+    const Orn::String& sToken, const char* pszRole, const char* pszCommand, const char* pszScript, int nLine)
+{
+    ORN_TRACE();
+    int nValue = 0;
+    const char* pszFault = parseWholeNumber(sToken, &nValue);
+    if (pszFault)
+        ORN_THROW(AnimationParserException,
+            Orn::String::format("AnimationLoader : %s in %s, line %d : %s %s %s", pszCommand, pszScript, nLine, pszRole,
+                sToken.getBuffer(), pszFault)
+                .getBuffer());
+    return nValue;
+}
+
+} // namespace
+
 // Reads the count from the token after "repeat", then drops "repeat" and the count so the tokens
-// start at the command itself, which becomes m_sCommand in lower case. A count atoi cannot read
-// gives 0. *pnRuns is set only once the count has passed the s_nMaxRepeat check.
+// start at the command itself, which becomes m_sCommand in lower case. A count that is not a whole
+// number throws before any token is dropped, so a forgotten count ("repeat load f") is reported
+// instead of running nothing. *pnRuns is set only once the count has passed the s_nMaxRepeat check.
 void AnimationLoader::runRepeatPrefix(int* pnRuns)
 {
     ORN_TRACE();
     // "repeat N COMMAND ...": the command's own tokens follow the count.
-    int nRuns = atoi(m_lTokens[1].getBuffer());
+    int nRuns = requireWholeNumber(
+        m_lTokens[1], "count", "repeat", m_pAnimation->getName().getBuffer(), m_nLineNumber);
     m_lTokens.removeFirst();
     m_lTokens.removeFirst();
     m_sCommand = m_lTokens[0].toLower();
@@ -29,18 +71,25 @@
     *pnRuns = nRuns;
 }
 
-// Turns a numbered command into a template. The last two tokens are the first and last numbers.
-// The word loses its first letter ("mload" becomes "load"), and that word decides which tokens get
-// numbered. After this, nextExpansion produces one command per number until m_bCounting is
-// cleared.
+// Turns a numbered command into a template. The last two tokens are the first and last numbers;
+// one that is not a whole number throws. The word loses its first letter ("mload" becomes "load"),
+// and that word decides which tokens get numbered; a line too short to have them throws as well.
+// After this the counter stands on the first number, and nextExpansion produces one command per
+// number until m_bCounting is cleared.
 void AnimationLoader::setupCounting()
 {
     ORN_TRACE();
     int nCount = m_lTokens.getLength();
     Orn::String sFirst = m_lTokens[nCount - 2];
     Orn::String sLast = m_lTokens[nCount - 1];
-    m_nCounter = atoi(sFirst.getBuffer());
-    m_nCounterEnd = atoi(sLast.getBuffer());
+    // Both ends are read before the counter changes. With one number missing ("mload f 12") the
+    // name stands in the first number's place and is refused here.
+    const char* pszCommand = m_sCommand.getBuffer();
+    const char* pszScript = m_pAnimation->getName().getBuffer();
+    int nFirst = requireWholeNumber(sFirst, "first number", pszCommand, pszScript, m_nLineNumber);
+    int nLast = requireWholeNumber(sLast, "last number", pszCommand, pszScript, m_nLineNumber);
+    m_nCounter = nFirst;
+    m_nCounterEnd = nLast;
     // The difference is taken in long long so two extreme ints cannot overflow it. For "01 12" the
     // range is 11, which is 12 numbers.
     long long nRange = static_cast<long long>(m_nCounterEnd) - m_nCounter;
@@ -62,11 +111,6 @@
     bool bPadLast = sLast != "0" && sLast.getBuffer()[0] == '0';
     if (bPadFirst || bPadLast)
         m_nCounterWidth = sFirst.length() > sLast.length() ? sFirst.length() : sLast.length();
-    // One step back, so the first expansion lands on the first number.
-    if (m_nCounter > m_nCounterEnd)
-        ++m_nCounter;
-    else
-        --m_nCounter;
     m_lTokens.removeLast();
     m_lTokens.removeLast();
     m_lTemplatePositions.clear();
@@ -83,6 +127,13 @@
     m_lTemplateTokens = m_lTokens;
     bool bHasPlaceholder = false;
     for (int nPos : m_lTemplatePositions) {
+        // "mload 01 12" has a range but no name to put the numbers on.
+        if (nPos >= m_lTemplateTokens.getLength())
+            ORN_THROW(AnimationParserException,
+                Orn::String::format("AnimationLoader : %s in %s, line %d : too few words before the range %s to %s",
+                    m_sCommand.getBuffer(), m_pAnimation->getName().getBuffer(), m_nLineNumber, sFirst.getBuffer(),
+                    sLast.getBuffer())
+                    .getBuffer());
         if (m_lTemplateTokens[nPos].find('$') >= 0)
             bHasPlaceholder = true;
     }
@@ -95,23 +146,25 @@
     m_bCounting = true;
 }
 
-// Steps the counter one toward the end, so descending ranges count down. It then writes the number
-// over every "$" in the numbered tokens of a fresh copy of the template. With "1 1", setupCounting
-// leaves the counter at 0; this call makes it 1 and ends counting after one run.
+// Writes the counter's number over every "$" in the numbered tokens of a fresh copy of the
+// template. It then steps the counter one toward the end, so descending ranges count down. The
+// call that writes the last number ends counting instead of stepping: "1 1" gives one run, and the
+// counter stays inside the range even when an end is the smallest or largest int.
 void AnimationLoader::nextExpansion()
 {
     ORN_TRACE();
-    if (m_nCounter < m_nCounterEnd)
-        ++m_nCounter;
-    else if (m_nCounter > m_nCounterEnd)
-        --m_nCounter;
     Orn::String sNumber = m_nCounterWidth == -1 ? Orn::String::format("%d", m_nCounter)
                                                 : Orn::String::format("%0*d", m_nCounterWidth, m_nCounter);
     m_lTokens = m_lTemplateTokens;
     for (int nPos : m_lTemplatePositions)
         m_lTokens[nPos] = m_lTemplateTokens[nPos].replaceAll("$", sNumber.getBuffer());
+    // From here on the counter is the number of the next call.
     if (m_nCounter == m_nCounterEnd)
         m_bCounting = false;
+    else if (m_nCounter < m_nCounterEnd)
+        ++m_nCounter;
+    else
+        --m_nCounter;
 }
 
 void AnimationLoader::cmdIf()
